The evidence check joins an owner code to its serial, and the pieces of a number painted down a column, only when the recogniser lists those lines one after another. On a container door it may list another marking in between, so a clearly read check digit counts as never seen. Where the recogniser gives the corner points of upright lines, also accept a serial standing right under its owner code, and short pieces standing under one another, whatever the listing order. This should hold for full numbers and ten-character prefixes. Readings accepted today must stay accepted.

The rows that may hold a number come from rowsOf, and it works purely on the order of the lines it receives. An owner code is joined with lines.at(i + 1), and a column is a run of consecutive lines of at most maxColumnPiece characters. Neither rule asks where a line stands in the picture. The class promises to read the owner code together with the line under it, and "listed next" is only a stand-in for "under".

The stand-in fails when something else is listed in between. Take ABCU, then MAXGROSS painted further to the right, then 1234560 painted under ABCU. The owner code is joined with MAXGROSS, giving the twelve-character row ABCUMAXGROSS, which does not read the number. The serial stands alone with seven characters, too few for an eleven-character window, so checkDigitWasRead returns false even if every character was read with confidence 0.9.

Columns break in the same way. If ABCU, MAXGROSS, 123, 456 and 0 are listed in that order, MAXGROSS has eight characters, which is more than maxColumnPiece, so endColumn closes the column after ABCU. The rest becomes 1234560, again only seven characters. The number is legible in the picture, but no row contains it.

The missing information is already in the input: RecognizedTextLine carries cornerPoints, which linesOf drops today. I keep it as a frame on ReadCharacters, set once per line, so the geometry travels with the characters. Text that arrives without blocks has no geometry, and its lines keep an empty frame.

One alternative is to sort all lines by their top edge before calling rowsOf. I reject it because a marking beside the owner code would still sort between the owner code and its serial, and because sorting would change rows that are accepted now. Joining an owner code with every later line is worse, since it would combine texts from opposite ends of the door and give chance matches more opportunities. The relation I need is local: which line is right under this one.

I therefore add rows and take none away. The join with the next listed line stays, the listed columns stay, and rows found from positions come on top. markSurePlaces only ever sets places to true, so additional rows cannot undo evidence that an existing row provides. It also makes a duplicate row harmless when the listing order and the positions agree.

The test for "right under" has to be tight enough to keep unrelated markings apart. I require the two frames to share at least half the width of the narrower one, and the gap between them to be at most the height of the taller one. The lower line's centre must also lie below the upper line's bottom edge, which tolerates a small overlap of the boxes but excludes lines that stand side by side. Measuring in line heights and widths keeps the rule independent of picture resolution.

With frames, suppose ABCU spans x 100 to 260 and y 100 to 150, MAXGROSS spans x 500 to 800 at the same height, and 1234560 spans x 100 to 380 and y 170 to 220. The shared width is 160 against a required 80, the serial's centre at 195 is below 150, and the gap of 20 is within the height of 50. The serial is the line under the owner code, the joined row is ABCU1234560, and at confidence 0.9 the answer becomes true. If the serial starts at y 210 instead, the gap is 60 and the answer stays false.

If several lines qualify as being under one, I take the one with the highest top edge, because a number should not skip over a marking painted between its parts. Lines without any kept letter or digit are passed over, since a dash or a scratch read as punctuation would otherwise hide the serial. For an owner code, the joined row still has to pass isMostlyANumber, just as it does for the next listed line.

For columns I follow the line under each short piece, starting from pieces that have no other short piece leading to them, and stop at a line that is too long to be a piece. This cannot loop: a lower line's centre is always below the centre of the one above, so each step goes strictly down the picture. Each such column is also added reversed, as listed columns are. In the second example, with the four pieces stacked closely, this gives ABCU1234560 although MAXGROSS is listed after ABCU.

Orientation needs care, because the corner points follow the text and not the picture. If a line's top edge runs more down or up than to the right, or runs to the left, "under" in picture coordinates does not mean the next line of text. Such a line gets an empty frame, and standsUnder rejects it, so it is still joined by listing order but never by position. A slightly tilted line gets the upright rectangle around its corners, which is a little tall but good enough for a neighbour test.

Both questions the class answers go through the same rows, so prefixWasRead gains the same reach: ABCU above 123456 now counts even if another line is listed between them. The cargo service relies on both answers, so it may treat more photos as having a read check digit or prefix. That is the intended difference. The character rules are untouched: except on a line that is exactly the number, every place still has to be read with at least minConfidence, and the allowed number of misreads is the same.

The cost is a comparison of each owner code or short piece with every line, which is quadratic at worst. A photo of a door probably has some dozens of lines, so I see no need for a spatial index. Lines without frames fail the first condition of standsUnder and cost almost nothing.

Tests should pin down the two examples with corner points, both with the confidence above 0.7 and with one character below it, which must remain unread. The boundary deserves its own cases: a gap equal to the taller line's height is accepted, a larger one is not, and a serial beside the owner code is not joined by position. I would also check the same interleaved lines without corner points, which must still give false, and a prefix split over two lines with a marking listed in between.

@@ -3,7 +3,11 @@
 #include "container_number_rules.h"
 #include "recognition_text.h"
 
+#include <QPointF>
+#include <QRectF>
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -13,6 +17,10 @@
 constexpr qsizetype categoryIndex = 3;
 // The longest line that may be a piece of a number painted down a column (ABCU, 123, 0).
 constexpr qsizetype maxColumnPiece = 4;
+// A line stands right under another when they share at least this part of the narrower one's
+// width, and the gap between them is at most this many times the taller one's height.
+constexpr double minSharedWidth = 0.5;
+constexpr double maxLineGap = 1.0;
 
 // Whether a character read at the place of a wanted one is that one: as written or as its
 // look-alike, the category letter being any letter.
@@ -29,6 +37,9 @@
     QList<double> sureness;
     // Whether no small letter was read among them.
     bool capitalsOnly = true;
+    // Where the line they were read on stands in the picture; empty when that is not known.
+    // Of no meaning for a row put together from several lines.
+    QRectF frame;
 
     void append(QStringView text, std::optional<double> confidence)
     {
@@ -55,6 +66,9 @@
     // Noise read as characters makes long lines of junk, in which any eleven characters in a
     // row may pass the check digit test by chance: a number must be most of its line.
     [[nodiscard]] bool isMostlyANumber() const { return characters.size() * 2 <= numberLength * 3; }
+
+    // Few enough characters for a piece of a number painted down a column.
+    [[nodiscard]] bool isColumnPiece() const { return characters.size() <= maxColumnPiece; }
 
     // Three or four letters alone: an owner code painted on a line of its own.
     [[nodiscard]] bool isOwnerCode() const
@@ -98,6 +112,22 @@
     }
 };
 
+// The upright rectangle around a line's corner points; empty when the recogniser gives none, or
+// when the line does not run from left to right, as what is under it in the picture is then not
+// what is under it in the text.
+QRectF frameOf(const RecognizedTextLine &line)
+{
+    const QList<QPointF> &corners = line.cornerPoints;
+    if (corners.size() != 4)
+        return {};
+    const QPointF topEdge = corners.at(1) - corners.at(0);
+    if (topEdge.x() <= std::abs(topEdge.y()))
+        return {};
+    const auto [leftmost, rightmost] = std::ranges::minmax(corners, {}, &QPointF::x);
+    const auto [highest, lowest] = std::ranges::minmax(corners, {}, &QPointF::y);
+    return QRectF(QPointF(leftmost.x(), highest.y()), QPointF(rightmost.x(), lowest.y()));
+}
+
 QList<ReadCharacters> linesOf(const RecognizedText &recognized)
 {
     QList<ReadCharacters> lines;
@@ -108,6 +138,7 @@
                 read.append(element.text, element.confidence);
             if (line.elements.isEmpty())
                 read.append(line.text, std::nullopt);
+            read.frame = frameOf(line);
             lines.append(read);
         }
     }
@@ -121,10 +152,65 @@
     return lines;
 }
 
+// Whether one line stands right under another in the picture. The lower one's centre is then
+// always below the upper one's, so going from line to line under it comes to an end.
+bool standsUnder(const QRectF &lower, const QRectF &upper)
+{
+    if (lower.isEmpty() || upper.isEmpty())
+        return false;
+    const double sharedWidth
+        = std::min(lower.right(), upper.right()) - std::max(lower.left(), upper.left());
+    const double gap = lower.top() - upper.bottom();
+    return sharedWidth >= minSharedWidth * std::min(lower.width(), upper.width())
+        && lower.center().y() > upper.bottom()
+        && gap <= maxLineGap * std::max(lower.height(), upper.height());
+}
+
+// The index of the line right under the given one, the highest where there are several; -1 when
+// there is none. Lines without a letter or digit are passed over.
+qsizetype lineUnder(const QList<ReadCharacters> &lines, const ReadCharacters &upper)
+{
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ReadCharacters &line = lines.at(i);
+        if (line.characters.isEmpty() || !standsUnder(line.frame, upper.frame))
+            continue;
+        if (nearest < 0 || line.frame.top() < lines.at(nearest).frame.top())
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The columns of short lines that stand under one another in the picture, in whatever order the
+// recogniser lists them, each read either way.
+QList<ReadCharacters> standingColumnsOf(const QList<ReadCharacters> &lines)
+{
+    QList<qsizetype> under;
+    QList<bool> isTop(lines.size(), true);
+    for (const ReadCharacters &line : lines) {
+        const qsizetype lower = line.isColumnPiece() ? lineUnder(lines, line) : -1;
+        under.append(lower);
+        if (lower >= 0)
+            isTop[lower] = false;
+    }
+    QList<ReadCharacters> columns;
+    for (qsizetype top = 0; top < lines.size(); ++top) {
+        if (!isTop.at(top) || under.at(top) < 0)
+            continue;
+        ReadCharacters column;
+        for (qsizetype i = top; i >= 0 && lines.at(i).isColumnPiece(); i = under.at(i))
+            column.append(lines.at(i));
+        columns.append(column);
+        columns.append(column.reversed());
+    }
+    return columns;
+}
+
 // The rows of the lines that may hold a number: a line, read left to right, when the number is
-// most of it; an owner code's line with the line right under it; a column of lines of a few
-// characters each, read either way. A number never runs on from one line of its own into the
-// next.
+// most of it; an owner code's line with the line listed next, and with the line right under it
+// in the picture; a column of lines of a few characters each, listed one after another or
+// standing under one another, read either way. A number never runs on from one line of its own
+// into the next.
 QList<ReadCharacters> rowsOf(const QList<ReadCharacters> &lines)
 {
     QList<ReadCharacters> rows;
@@ -133,22 +219,30 @@
         rows.append(column);
         rows.append(std::exchange(column, ReadCharacters()).reversed());
     };
+    const auto appendOwnerAndSerial = [&](const ReadCharacters &owner, qsizetype serial) {
+        ReadCharacters ownerAndSerial = owner;
+        ownerAndSerial.append(lines.at(serial));
+        if (ownerAndSerial.isMostlyANumber())
+            rows.append(ownerAndSerial);
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ReadCharacters &line = lines.at(i);
         if (line.isMostlyANumber())
             rows.append(line);
-        if (line.isOwnerCode() && i + 1 < lines.size()) {
-            ReadCharacters ownerAndSerial = line;
-            ownerAndSerial.append(lines.at(i + 1));
-            if (ownerAndSerial.isMostlyANumber())
-                rows.append(ownerAndSerial);
-        }
-        if (line.characters.size() <= maxColumnPiece)
+        if (line.isOwnerCode()) {
+            if (i + 1 < lines.size())
+                appendOwnerAndSerial(line, i + 1);
+            const qsizetype under = lineUnder(lines, line);
+            if (under >= 0 && under != i + 1)
+                appendOwnerAndSerial(line, under);
+        }
+        if (line.isColumnPiece())
             column.append(line);
         else
             endColumn();
     }
     endColumn();
+    rows += standingColumnsOf(lines);
     return rows;
 }
 
